Paginating a long grid with goAdjustRowHeight on is slower than it has to be. For each non-empty cell, Qt's measurer prepares the print font and its metrics again, although all data rows share one font. Empty cells also go through the full text preparation, and each cell text is upper-cased as a whole just to recognise "TRUE".

Measuring the rows and the column header should not repeat font work that is the same for the whole run, and cells should cost only what their content needs. Row heights, page breaks, printed texts and replaceable text measurers must behave exactly as they do now.

The expensive part of a measured layout is the loop in Paginate. It calls RowHeight for every row from 1 to lastRow, and RowHeight visits every slot in RowSlots. Anything done once per cell is therefore multiplied by rows times columns, so that is where I look for work that does not depend on the cell.

The clearest case is TQtPrintTextMeasurer::TextHeight. Each call runs DeviceFont on the font it receives and constructs a QFontMetricsF for the measuring device, uses it for one boundingRect, and throws it away. Paginate fetches the font once and passes the same object down for every row, so all of these metrics are identical. A fresh metrics object probably also makes Qt look up the font engine again on first use, which adds to the cost of the copies.

Two smaller costs sit in front of the measuring. RowHeight calls PrintedCellText before it knows whether the cell holds anything, so an empty cell is copied, compared, searched for line breaks, trimmed and passed to KeepEraSignsWithNumbers, only to be skipped by text.isEmpty(). PrintedCellText itself builds an upper-cased version of the whole text to compare it with a word of four letters, which is wasteful for a long description. It then searches the text twice for carriage returns that most cells probably do not contain.

For the metrics, the natural place to keep them would be a member of the measurer. TextHeight is const, though, and the class declares no state in its header, which I want to leave alone. A static object that remembers the last font would fit in this file, but it would keep font data alive until program exit, possibly after the application object is gone, and it could go stale when the available fonts change. The metrics only need to live as long as one measuring run.

So I add a small scope object, TMeasuringScope, in the anonymous namespace. A function that is about to measure many texts in one font opens a scope for that font. TextHeight asks the innermost scope for metrics and uses them when the scope's font equals the font it was given; otherwise it builds metrics for that one call, as it does today. The destructor puts the previous scope back, so nothing outlives the run, and an exception during measuring also leaves the pointer correct. The pointer is thread_local, so a scope on one thread cannot hand its metrics to another.

The scope creates its metrics only when they are first asked for. This matters because the measurer is replaceable: TextHeight is virtual, and the tests install their own implementation through SetTextMeasurer. Such a measurer never asks the scope for anything, so it does not pay for Qt metrics it will not use. It also receives the same calls as before, with the same fonts, texts, widths and flags, because I change neither which non-empty texts are measured nor the order in which they are measured. That is a reason to prefer this over remembering heights by text, which would drop calls and hold on to texts.

I open the scope in three places: Paginate, MeasureRowHeight and MeasureHeaderHeight. In each of them it comes before LineHeight, so the "w" that gives the height of one line shares the metrics with the texts that follow. I do not open one inside RowHeight, because it would become the innermost scope for each row and hide the one from Paginate, which would bring back one construction per row. Page drawing that measures without a scope simply takes the fallback path and gets today's behaviour.

For empty cells, RowHeight can ask the grid model's CellView, which returns the text without a copy, and continue when it is empty. PrintedCellText returns an empty string when there is no grid, so RowHeight currently works without one and yields a single line plus CellPadding. Reading the model directly would break that, so the goAdjustRowHeight condition also has to check FGrid. Cells that contain only blanks are not empty to CellView; they still go through PrintedCellText and are skipped after trimming, as now.

In PrintedCellText I test the length before upper-casing. Only a text of four characters can turn into "TRUE", so "true" and "True" still print as Yes, or as the Arabic word in a right-to-left grid, and " TRUE" with its leading blank still prints as it is. The two line-break replacements move behind a single check for a carriage return. When one is present they run in the same order, CR LF first, so a CR LF pair still becomes one line feed.

Take a grid with 2000 data rows and 8 printed columns, where half of the 16,000 cells are empty. Today Paginate makes Qt's measurer construct metrics 8001 times, once for "w" and once for each filled cell, and PrintedCellText runs 16,000 times. With the scope, the metrics are constructed once for the whole run and PrintedCellText runs 8000 times. The 8000 text layouts themselves remain, since every filled cell still needs its own height.

As a small example for the text, "Invoice 2041" has 12 characters. Today it is upper-cased to "INVOICE 2041", compared and rejected, and then searched twice for carriage returns. Afterwards the length check rejects it without a copy, and one search finds no carriage return. The text passed on to trimming is the same. For "a\r\nb" both versions pass on "a\nb".

A test should pin down equality rather than speed. With Qt's measurer, the page ranges from BuildPages should match ranges added up from MeasureRowHeight row by row, on a grid that mixes empty, wrapped and multi-line cells. It is also worth checking that MeasureRowHeight without a grid still gives one line plus CellPadding, that "tRuE" prints as Yes while " TRUE" does not, and that measuring a second font after a pagination gives the same height as measuring it first.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using Tr::_;
 
@@ -37,6 +38,40 @@
   return device;
 }
 
+// The metrics of a print font (given in its screen size) on the measuring device.
+QFontMetricsF PrintMetrics(const QFont& font) {
+  return QFontMetricsF(DeviceFont(font, kScreenPixelsPerInch), &MeasuringDevice());
+}
+
+class TMeasuringScope;
+thread_local TMeasuringScope* InnermostScope = nullptr;
+
+// Opened around the measuring of many texts in one font: while it lives, Qt's measurer makes the
+// font's metrics once instead of once per text. They are made at the first text, so a replaced
+// measurer never pays for them, and they go with the scope, so no font data outlives the run.
+class TMeasuringScope {
+ public:
+  explicit TMeasuringScope(const QFont& font) : FFont(font), FOuter(InnermostScope) {
+    InnermostScope = this;
+  }
+  ~TMeasuringScope() { InnermostScope = FOuter; }
+  TMeasuringScope(const TMeasuringScope&) = delete;
+  TMeasuringScope& operator=(const TMeasuringScope&) = delete;
+
+  // The metrics of the innermost scope; nullptr without a scope or when it is for another font.
+  static const QFontMetricsF* Metrics(const QFont& font) {
+    TMeasuringScope* scope = InnermostScope;
+    if (!scope || scope->FFont != font) return nullptr;
+    if (!scope->FMetrics) scope->FMetrics.emplace(PrintMetrics(scope->FFont));
+    return &*scope->FMetrics;
+  }
+
+ private:
+  const QFont FFont;
+  TMeasuringScope* const FOuter;
+  std::optional<QFontMetricsF> FMetrics;
+};
+
 // The keys follow the order of TKitText and TKitTexts; ApplyLanguageLines uses a key's position
 // here as the index of the text it replaces.
 constexpr int kKitTextCount = 10;
@@ -100,10 +135,12 @@
 
 double TQtPrintTextMeasurer::TextHeight(const QFont& font, const QString& text, double width,
                                         int flags) const {
-  const QFontMetricsF metrics(DeviceFont(font, kScreenPixelsPerInch), &MeasuringDevice());
   // The width is held to at least 1 so a zero or negative column still yields a height; the
   // 1e6-high box leaves room for any number of wrapped lines.
-  return metrics.boundingRect(QRectF(0, 0, std::max(width, 1.0), 1e6), flags, text).height();
+  const QRectF box(0, 0, std::max(width, 1.0), 1e6);
+  if (const QFontMetricsF* metrics = TMeasuringScope::Metrics(font))
+    return metrics->boundingRect(box, flags, text).height();
+  return PrintMetrics(font).boundingRect(box, flags, text).height();
 }
 
 // ---- Kit texts ----
@@ -317,11 +354,15 @@
 QString TWubGridPrintL::PrintedCellText(int col, int row) const {
   if (!FGrid) return QString();
   QString text = FGrid->Cells(col, row);
-  // The untrimmed text is compared, so " TRUE" with spaces prints as it is.
-  if (UpperCaseText(text) == u"TRUE") return RightToLeftGrid() ? u"نعم"_qs : u"Yes"_qs;
-  // CR LF is turned into one LF before lone CRs, so it does not become two breaks.
-  text.replace(u"\r\n"_qs, u"\n"_qs);
-  text.replace(u'\r', u'\n');
+  // The untrimmed text is compared, so " TRUE" with spaces prints as it is. The length is tested
+  // first: only a text of four characters is worth an upper-cased copy.
+  if (text.size() == 4 && UpperCaseText(text) == u"TRUE")
+    return RightToLeftGrid() ? u"نعم"_qs : u"Yes"_qs;
+  if (text.contains(u'\r')) {
+    // CR LF is turned into one LF before lone CRs, so it does not become two breaks.
+    text.replace(u"\r\n"_qs, u"\n"_qs);
+    text.replace(u'\r', u'\n');
+  }
   return KeepEraSignsWithNumbers(TrimText(text));
 }
 
@@ -350,9 +391,13 @@
                                  double line) const {
   // Starts at one line so a row of empty cells keeps one line's height.
   double height = line;
-  if (Options.testFlag(goAdjustRowHeight)) {
+  if (FGrid && Options.testFlag(goAdjustRowHeight)) {
+    const TWubGridModel& model = FGrid->Model();
     const int flags = DataTextFlags();
     for (const TColumnSlot& slot : columns) {
+      // An empty cell is passed over before its printed text is made; one of blanks only is
+      // empty after the trimming.
+      if (model.CellView(slot.Col, row).isEmpty()) continue;
       const QString text = PrintedCellText(slot.Col, row);
       if (text.isEmpty()) continue;
       // The text is drawn 5 pixels in from both sides of its cell.
@@ -364,11 +409,13 @@
 
 double TWubGridPrintL::MeasureRowHeight(int row, const QList<TColumnSlot>& columns) const {
   const QFont font = DataFont();
+  const TMeasuringScope scope(font);
   return RowHeight(row, columns, font, LineHeight(font));
 }
 
 double TWubGridPrintL::MeasureHeaderHeight(const QList<TColumnSlot>& columns) const {
   const QFont font = HeaderFont();
+  const TMeasuringScope scope(font);
   double height = LineHeight(font);
   if (FGrid && Options.testFlag(goAdjustRowHeight)) {
     const int flags = HeaderTextFlags();
@@ -411,6 +458,8 @@
 // the page it was given and none twice.
 void TWubGridPrintL::Paginate(const TPageFrame& frame) {
   const QFont font = DataFont();
+  // One scope for all rows: they are measured in the same font.
+  const TMeasuringScope scope(font);
   const double line = LineHeight(font);
   const int lastRow = FGrid->RowCount() - 1;
   // Rows are counted from row 1, whatever FixedRows is.
